The frame and document icons hand out their pre-drawn pixels only for a square size in the normal mode and the off state. Any other request, such as a disabled or selected icon at 16 pixels, or a size of 32 by 16, loads the SVG through Qt's plug-ins, although the pixels for that side are already in the program. Whenever the side of the icon was drawn ahead, these requests should be answered without reading the SVG, with the same pixels as today. Sides that were not drawn ahead should keep coming from the SVG.

`PrerenderedIconEngine` exists so that the program can show its icons without starting Qt's SVG plug-ins. Whether it succeeds for a given request depends on `Drawn`, which returns `nullptr` as soon as the mode is not `QIcon::Normal`, the state is not `QIcon::Off`, or the width differs from the height. In each of those cases `pixmap` goes on to `Svg().pixmap(size, 1.0, mode, state)`, which makes the SVG icon and has it draw.

That test is stricter than the data requires. The engine is given one `svgFile` and one set of drawn pixels, so there is no separate artwork for a disabled, active or selected icon, nor for the on state. As far as I know, Qt's SVG engine falls back to the one file it has, renders it, and then asks the application's style to alter the result for a mode other than normal. The expensive part, rendering the file, is exactly the part that was done at build time.

The size condition has a similar gap. `actualSize` already says that the icon fills the largest square in the requested size, so a request for 32 by 16 is really a request for a 16 pixel icon. `Drawn` ignores this and compares only sizes whose width and height agree. I want both functions to get the side from one place, so that the size the engine announces and the pixels it looks up cannot drift apart. A small function, `SquareSide`, does that. It returns 0 for an empty size, for which `actualSize` still answers an empty `QSize()`.

The remaining question is how to produce the other modes. I could grey or tint the pixels myself, but that would copy the style's logic, and the result would differ as soon as the user runs another style. Calling the style directly is possible too, yet it ties this code to the widgets module and to building a style option with the right palette. A plain `QIcon` filled with pixmaps already does this work: when it has no pixmap for the requested mode, it takes the normal one and passes it through the same style hook that the SVG engine uses.

So I add a second lazily made icon, `restyled_`, next to `svg_`. `Restyled` fills it with a pixmap of each entry in `drawn_`, added under the default mode and state, which are normal and off. `pixmap` then asks it for the exact side with a device pixel ratio of 1.0, as it does with the SVG icon. Since a pixmap of that side is always among those added, Qt has no reason to scale a neighbouring size.

I considered wrapping just the one matching pixmap in a temporary `QIcon` on each call, which would need no new member. However, Qt's pixmap engine stores each generated mode in the global pixmap cache under a key that depends on the source pixmap. A fresh source pixmap on every call would give a fresh key every time, so the cache would collect entries that are never found again. Keeping the icon avoids that. Its cost is one copy of the drawn pixels, held only after a mode other than normal has been requested. With sides from 16 to 128 pixels, that is roughly 100 kilobytes per engine.

Two examples show the difference. For `QSize(16, 16)` with `QIcon::Disabled`, the present `Drawn` stops at the mode check and the SVG is loaded. With the change, the side is 16, the drawn entry is found, and `Restyled()` returns the 16 pixel icon as the style disables it. For `QSize(32, 16)` in the normal mode, the present code stops because 32 is not 16. Afterwards `SquareSide` gives 16, and the drawn pixels come back directly as a 16 by 16 pixmap.

Other requests keep their path. A normal, off, 16 by 16 request still makes a new pixmap from the drawn pixels on each call, for the reason the existing comment gives. The normal mode in the on state now takes that same path, because no style is involved. An 18 by 18 request matches no drawn side, so it still reaches `Svg()` in whatever mode it asks for. An empty size gives side 0, which also matches nothing, and falls through as before.

The program sets the frame icon as its main window icon and keeps the document icon for its child windows. Neither use has to change, because the public functions and their results stay as they are. The comment above the class does need rewriting, since it says that only the normal mode is held ready.

What a test should pin down is equality of pixels. For each drawn side, each of the four modes and both states, the image from `FrameIcon()` and `DocumentIcon()` should equal the image from a `QIcon` made directly from the matching SVG file. A non-square size such as 32 by 16 belongs in the same comparison, in both orientations, because my reading of how the SVG engine fits a square drawing into it still has to be checked there. A side such as 18 should stay in the comparison to cover the fallback.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The side of the largest square in `size`, which is what a square icon
+// fills of it; 0 for an empty size.
+int SquareSide(const QSize& size) { return std::max(std::min(size.width(), size.height()), 0); }
+
+// The pixels drawn ahead, as a pixmap.
+QPixmap PixmapOf(const PrerenderedIcon& icon) {
+  const QImage image(reinterpret_cast<const uchar*>(icon.pixels), icon.side, icon.side,
+                     icon.side * 4, QImage::Format_ARGB32_Premultiplied);
+  return QPixmap::fromImage(image);
+}
+
 // Stands in for the SVG icon engine, whose pixels it holds for the sizes
-// drawn ahead in the normal mode; for everything else it asks that engine,
-// made the first time it is needed. Its answers are the SVG engine's: the
-// icons are square, so a size's actual size is its largest square, and the
-// available sizes are none (a scalable icon's).
+// drawn ahead. They serve every mode and state: one SVG file draws them all,
+// and the modes other than the normal one are the application style's work
+// on the normal pixels, for an SVG icon as for one made of pixmaps. For the
+// sizes not drawn ahead it asks the SVG engine, made the first time it is
+// needed. Its answers are the SVG engine's: the icons are square, so a
+// size's actual size is its largest square, and the available sizes are none
+// (a scalable icon's).
 class PrerenderedIconEngine : public QIconEngine {
  public:
   PrerenderedIconEngine(std::span<const PrerenderedIcon> drawn, QString svgFile)
@@ -29,18 +43,17 @@
   QString key() const override { return QStringLiteral("mirexa-prerendered"); }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
+    const int side = SquareSide(size);
     return side > 0 ? QSize(side, side) : QSize();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (const PrerenderedIcon* icon = Drawn(size, mode, state)) {
+    if (const PrerenderedIcon* icon = Drawn(size)) {
       // Made anew each time, as small as the caller keeps it: the window
       // manager's sizes are asked for once, and copying a title bar's icon
       // costs next to nothing beside drawing it.
-      const QImage image(reinterpret_cast<const uchar*>(icon->pixels), icon->side, icon->side,
-                         icon->side * 4, QImage::Format_ARGB32_Premultiplied);
-      return QPixmap::fromImage(image);
+      if (mode == QIcon::Normal) return PixmapOf(*icon);
+      return Restyled().pixmap(QSize(icon->side, icon->side), 1.0, mode, state);
     }
     // The SVG engine's own answer at a device pixel ratio of 1 is what it
     // gives this engine's caller.
@@ -59,11 +72,12 @@
   bool isNull() override { return false; }
 
  private:
-  const PrerenderedIcon* Drawn(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
-    if (mode != QIcon::Normal || state != QIcon::Off || size.width() != size.height())
-      return nullptr;
+  // The pixels drawn ahead for the square that an icon fills of `size`, or
+  // null if that side was not drawn.
+  const PrerenderedIcon* Drawn(const QSize& size) const {
+    const int side = SquareSide(size);
     for (const PrerenderedIcon& icon : drawn_)
-      if (icon.side == size.width()) return &icon;
+      if (icon.side == side) return &icon;
     return nullptr;
   }
 
@@ -72,9 +86,21 @@
     return *svg_;
   }
 
+  // The sizes drawn ahead as the normal mode of one icon, of which Qt makes
+  // the other modes. It is kept, unlike the normal mode's pixmaps, because Qt
+  // caches what it makes by the pixmap it made it from.
+  QIcon& Restyled() {
+    if (!restyled_) {
+      restyled_.emplace();
+      for (const PrerenderedIcon& icon : drawn_) restyled_->addPixmap(PixmapOf(icon));
+    }
+    return *restyled_;
+  }
+
   std::span<const PrerenderedIcon> drawn_;
   QString svgFile_;
   std::optional<QIcon> svg_;
+  std::optional<QIcon> restyled_;
 };
 
 }  // namespace
